Filters made of ordinary ASCII text with `*` and `?` should match cheaply and reliably. Today even a filter like `a*` becomes a full `std::regex`. Every name it is tested against goes through the general regex search, and if that search gives up as too complex, a text that does match is reported as not matching. These plain filters should always get a definite answer, at a cost that stays modest for long texts and for several `*` in one filter. Patterns that use other regular expression syntax must behave exactly as they do now, including returning null when they are bad.

`hs_regcomp` turns every pattern into a `std::regex` with the `extended` and `nosubs` flags, plus `icase` when asked. `hs_regexec` then runs `std::regex_search` over the text. That is correct for general patterns, but it is heavy machinery for what callers mostly give it. The LIKE filter in the query code and the event lists both build their pattern with `stred_glob_to_regexp` and compile it with `icase` set to 1. So the typical pattern is an anchored run of literals, `.` and `.*`.

The weakness is in correctness as well as cost. `hs_regexec` catches any `std::exception` from the search and returns 0, with the comment that the text was too complex to match. For a caller, 0 means no match, so a name that satisfies the filter can silently drop out of a result. Common `std::regex` implementations also backtrack recursively, so a long text probably uses stack in proportion to its length, and a pattern with several `.*` can retry many combinations. A `*` and `?` filter needs none of that.

I therefore want `hs_regcomp` to recognise these simple patterns and keep them as a short list of steps: one given character, any one character, or a run of any characters. `hs_regexec` then walks the steps directly when they exist and uses `std::regex` otherwise. The public functions keep their signatures, and `hs_regex` is only forward declared in the header, so callers are not affected by its new members.

The obvious alternative is to match the glob itself and skip the regular expression text entirely. That would need a new entry point, or a way to pass the glob through, and callers already hold the translated pattern starting at `buf + 1`. Recognising the translated text inside `hs_regcomp` helps the existing callers with no change on their side. Another option is to ask for a different matching mode in `std::regex`, but that depends on the library and still pays the general cost for each character.

The recogniser has to be conservative, because it must never accept a pattern whose meaning it could get wrong. It requires `^` at the front and `$` at the back. In between, it accepts `.`, `.*`, ordinary ASCII characters, and a backslash before a character that the extended syntax treats as special. On anything else it returns nothing, and the pattern goes to `std::regex` with the same flags as today. Bracket sets, groups, alternation, counted repeats and unanchored patterns all take that route.

The end of the pattern needs care. In `^a\$` the last `$` is escaped, so it is not an anchor at all. When the recogniser meets a backslash and the next position is the final `$`, it gives up and leaves the pattern to `std::regex`. A quantifier after a literal, as in `^a*$`, is refused because a bare `*` is in the list of special characters. `.*?` is refused for the same reason when the `?` is reached.

I also leave a few harmless-looking characters to the library on purpose. An escaped closing brace is one, since escaping a character that the extended syntax does not call special is something implementations may reject. If I accepted it, a pattern that gives null today on such a library would start to compile. Unescaped `]` and `}` also go to `std::regex`, so whatever it does with them now stays as it is.

Case folding is the other place where results could drift. `std::regex` folds through its locale, whereas `zeq::upper_ascii` touches only `a` to `z`. Restricting literals to ASCII keeps the two in agreement for ordinary locales, and a pattern with a non-ASCII literal still goes to the library. A global locale with unusual rules for ASCII letters could still differ. I doubt the program sets one, but that has to be checked. The literals are upper-cased once when the steps are built, so only the text character is folded during the match.

For the walk itself I only need to remember the most recent run. On reaching a run, I record the step after it and the current text position. On a mismatch, I go back to that step and let the run take one more character. An earlier run never needs to be reconsidered, because the first place where the steps between two runs fit leaves the most text for what follows. The work is thus bounded by text length times step count, there is no recursion, and the walk allocates nothing.

Take the glob `a*`, which the comment on `stred_glob_to_regexp` says becomes ` ^a.*$`. Compiled from the second character with `icase` 1, the present code builds a regex and searches `Abc` with it, giving 1 as long as the search does not throw. With the steps, the pattern is the character `A` followed by a run. The first text character fits, the run is the last step, and the walk returns true at once without comparing `bc`. A very long text starting with `a` gives 1 in the same way, whereas today it depends on the search coping with it.

A case that has to go back is `^.*ab$` against `aab`. The run is recorded at position 0, the first `a` fits, and the second `a` fails against `b`. The walk restarts after the run at position 1, where `a` and `b` both fit, and the text ends together with the steps, so the result is 1, as the regex search also gives. Against `abc` the steps are used up with `c` left over. The walk falls back to the run, finds no later fit, and returns 0.

Empty inputs need the same answers as before. `^$` yields an empty step list, which matches only an empty text. That is why the steps are held in an optional: an empty list and an unrecognised pattern are different things. `^.*$` matches an empty text because runs left over after the text ends are skipped, while `^.$` does not, because one character is still required. The extended syntax lets `.` match a newline too, and the walk takes any character of the text for it.

Ownership changes slightly in `hs_regcomp`. The object is now filled in stages, so I hold it in a `unique_ptr` until it is complete. A bad pattern that makes `assign` throw is then freed and still reported as `nullptr` through the existing catch. For recognised patterns the `std::regex` member stays default constructed, which also saves the cost of compiling it. A copy made through `hs_regcopy` should still get the same treatment, since it compiles the stored pattern again. I also want a remark beside `stred_glob_to_regexp`, because a later change to its output could quietly send plain globs back to the slow path.

A test should pin down agreement between the two routes. The same filter can be written once in the simple form and once with an equivalent bracket, such as `^a.*$` and `^[a].*$`, and both should agree over a set of short texts. Beyond that I would cover the empty text, `?` at the end, several `*`, an escaped `.`, both `icase` values, `^a\$` as a pattern that must not be treated as anchored at the end, and a very long text that matches a `*` filter. A bad pattern such as `^($` should keep giving null.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "zeq_lib.h"
@@ -11,6 +14,13 @@
 // POSIX extended syntax, matched anywhere in the text.
 struct hs_regex {
     // The pattern and the icase flag are kept so that hs_regcopy can compile the pattern again.
+    // One element of a simple pattern: a given character, any one character, or any run of them.
+    struct Step {
+        enum Kind { kChar, kAny, kRun } kind;
+        char c;  // for kChar; upper-cased when icase is set
+    };
+    // Set when the pattern is simple enough to be matched without std::regex; re is then unused.
+    std::optional<std::vector<Step>> steps;
     std::regex re;
     std::string pattern;
     int icase;
@@ -22,6 +32,63 @@
 std::atomic<int> g_mode{ZEQ_MODE_SIMULATION};
 std::atomic<int> g_severity{0};
 std::atomic<int> g_ctrlc{0};
+
+using Step = hs_regex::Step;
+
+// Reads a pattern of the form ^...$ that holds only ASCII text, escaped special characters, "."
+// and ".*". Any other pattern gives nullopt and is left to std::regex.
+std::optional<std::vector<Step>> parse_steps(const std::string& pattern, bool icase) {
+    if (pattern.size() < 2 || pattern.front() != '^' || pattern.back() != '$') return std::nullopt;
+    const size_t end = pattern.size() - 1;
+    std::vector<Step> steps;
+    for (size_t i = 1; i < end; ++i) {
+        char c = pattern[i];
+        if (c == '.') {
+            const bool run = pattern[i + 1] == '*';
+            if (run) ++i;
+            steps.push_back({run ? Step::kRun : Step::kAny, '\0'});
+            continue;
+        }
+        if (c == '\\') {
+            // At the end, the backslash escapes the last '$', which is then no anchor. Escapes of
+            // characters that are not special in the extended syntax are left to std::regex.
+            if (++i == end || !std::strchr(".[\\()*+?{|^$", pattern[i])) return std::nullopt;
+            c = pattern[i];
+        } else if (std::strchr("^$*+?()[]{}|", c) || static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+        steps.push_back({Step::kChar, icase ? zeq::upper_ascii(c) : c});
+    }
+    return steps;
+}
+
+// Matches the whole text. After a mismatch only the latest run is made longer: an earlier one never
+// needs another try, so the work is at most the text length times the number of steps.
+bool match_steps(const std::vector<Step>& steps, bool icase, const char* text) {
+    size_t s = 0;
+    size_t after_run = 0;
+    const char* resume = nullptr;  // where the latest run ends at present
+    while (*text) {
+        if (s < steps.size() && steps[s].kind == Step::kRun) {
+            if (++s == steps.size()) return true;
+            after_run = s;
+            resume = text;
+            continue;
+        }
+        const char c = icase ? zeq::upper_ascii(*text) : *text;
+        if (s < steps.size() && (steps[s].kind == Step::kAny || steps[s].c == c)) {
+            ++s;
+            ++text;
+        } else if (resume) {
+            s = after_run;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (s < steps.size() && steps[s].kind == Step::kRun) ++s;
+    return s == steps.size();
+}
 }  // namespace
 
 extern "C" {
@@ -69,7 +136,8 @@
 // Builds an anchored pattern: '*' becomes ".*", '?' becomes ".", a bracket set is copied up to its
 // ']', a '[' without a closing ']' is escaped, and regex special characters are escaped. The
 // result is written after a leading space, so "a*" gives " ^a.*$" and needs a size of at least 7.
-// On failure, buf is not touched.
+// On failure, buf is not touched. parse_steps recognises this output for plain globs, so a change
+// to what is written here has to be followed there.
 int stred_glob_to_regexp(const char* glob, char* buf, int size) {
     if (!glob || !buf || size < 4) return -1;
     std::string re = "^";
@@ -102,13 +170,19 @@
 }
 
 // The std::regex error that a bad pattern throws is caught, and nullptr is returned. nosubs is set
-// because only match or no match is ever asked for.
+// because only match or no match is ever asked for. A simple pattern, such as a glob of plain text,
+// '*' and '?' gives, is kept as steps and no std::regex is compiled for it.
 hs_regex* hs_regcomp(const char* pattern, int icase) {
     if (!pattern) return nullptr;
     auto flags = std::regex::extended | std::regex::nosubs;
     if (icase) flags |= std::regex::icase;
     try {
-        return new hs_regex{std::regex(pattern, flags), pattern, icase};
+        auto compiled = std::make_unique<hs_regex>();
+        compiled->pattern = pattern;
+        compiled->icase = icase;
+        compiled->steps = parse_steps(compiled->pattern, icase != 0);
+        if (!compiled->steps) compiled->re.assign(compiled->pattern, flags);
+        return compiled.release();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -116,6 +190,7 @@
 
 int hs_regexec(const hs_regex* re, const char* text) {
     if (!re || !text) return 0;
+    if (re->steps) return match_steps(*re->steps, re->icase != 0, text) ? 1 : 0;
     try {
         return std::regex_search(text, re->re) ? 1 : 0;
     } catch (const std::exception&) {
